Simplify how the slider handles its four directions. Today, whether a direction is reversed is asked again at several points, the `1.0f - t` flip is written out once for drawing and once for pointer input, and the fill and the handle each build their own pair of anchor corners. If drawing and pointer input ever disagree about a direction, the handle no longer sits under the pointer. The layout rules of a direction should be stated in one place that both use. This is a pure cleanup: anchors and values set by pointer must stay exactly as they are.

The slider's direction matters in two places that work in opposite ways. `updateVisuals` turns the normalized value into an edge along an axis and writes anchors for the fill and the handle. `setFromPointer` turns a point along the same axis back into a normalized value. Both depend on the same two facts, the axis and whether the direction is reversed, which `axisOf` and `reversed` supply separately.

The trouble is that the rule built on those facts is repeated. `updateVisuals` computes `reversed(direction_) ? 1.0f - t : t`, and `setFromPointer` contains the same expression again. `updateVisuals` then asks `reversed(direction_)` a second time to decide which corner of the fill moves. The fill and the handle each start from a `lo` of zeros and a `hi` of ones, overwrite a component on the axis and call `setAnchors`. None of this is wrong today, but the two flips must agree for the handle to land where the pointer is, and nothing ties them together.

I want a small value type in the anonymous namespace, `Track`, that holds the axis and the reversed flag, with `trackOf` to derive it from a `Direction`. The two conditions move into `trackOf` with the same enumerators as before, so each direction gives the same axis and the same flag. Because the type stays local to this source file, the class declaration does not change and callers need no adjustment.

`Track` gets two operations. `mirror` performs the flip, and a single function is enough for both conversions because `1 - (1 - t)` is `t` again, apart from float rounding: the same call takes a value to a position and a position to a value. `setSpan` sets the anchors between two positions along the axis and leaves the other axis at 0 to 1, which is what both the fill and the handle need. Two more free functions would also remove the repetition, but every call would still have to pass the direction or the axis along. Reading the direction once into one object suits both methods better.

The one branch I keep is the fill's. A reversed fill spans from the edge to 1, and any other fill spans from 0 to the edge. It is tempting to drop the branch by mirroring 0 to get the starting end and then sorting the two positions with `std::min` and `std::max`. That gives the same anchors only while the edge lies between 0 and 1. Whole-number rounding can probably push the value slightly past a fractional limit, and for an edge below 0 sorting would swap the corners. The explicit branch passes the same numbers as today in that case too.

Take `RightToLeft` with a normalized value of 0.25. The present code gets an edge of 0.75, sets the fill's anchors to (0.75, 0) and (1, 1), and puts both handle anchors at 0.75 on x. With `Track`, the axis is 0 and `mirror(0.25)` is 0.75, so `setSpan` receives 0.75 and 1 for the fill and 0.75 twice for the handle, which produces the same corners. For `LeftToRight`, the edge stays 0.25 and the fill still runs from 0 to 0.25.

For pointer input, take a rectangle whose minimum is -100 and whose size is 200 on the axis, with a local coordinate of 50. The fraction is 0.75 in both versions. `setNormalizedValue` receives 0.75 for a forward direction and 0.25 for a reversed one, before and after. The early return for a size of zero or less stays ahead of the division, and it still checks the size on the slider's own axis.

A test of this should pin the fill and handle anchors for all four directions at an uneven value such as 0.25, since 0.5 would hide a missing flip. It should also press at a known point on a reversed slider and check that the handle's anchor comes back to that point, because that round trip is what the shared rule protects. `BottomToTop` and `TopToBottom` matter as much as the horizontal pair, as they are the ones that show a mixed-up axis.

@@ -16,11 +16,26 @@
 namespace ta {
 
 namespace {
-int axisOf(Slider::Direction d) {
-    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
-}
-bool reversed(Slider::Direction d) {
-    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+// How a direction lays the range out over the slider's rectangle.
+struct Track {
+    int axis;       // 0 for x, 1 for y
+    bool reversed;  // the minimum lies at the high end of the axis
+
+    // Normalized value to position along the axis, and back: the flip is its own inverse.
+    float mirror(float t) const { return reversed ? 1.0f - t : t; }
+    // Anchors rt between two positions along the axis and over the full extent across it.
+    void setSpan(RectTransform& rt, float from, float to) const {
+        glm::vec2 lo(0.0f), hi(1.0f);
+        lo[axis] = from;
+        hi[axis] = to;
+        rt.setAnchors(lo, hi);
+    }
+};
+
+Track trackOf(Slider::Direction d) {
+    const bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
 }
 } // namespace
 
@@ -79,23 +94,18 @@
 
 // The fill spans the filled part of the slider through its anchors, the handle sits on its edge.
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
-    const int axis = axisOf(direction_);
-    const float edge = reversed(direction_) ? 1.0f - t : t;
+    const Track track = trackOf(direction_);
+    const float edge = track.mirror(normalizedValue());
     if (RectTransform* fill = fill_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
-        // Reversed fills grow from the far end: at t = 0.25 the edge is 0.75 and the fill covers
-        // 0.75 to 1. Otherwise it covers 0 to 0.25.
-        if (reversed(direction_)) lo[axis] = edge;
-        else hi[axis] = edge;
-        fill->setAnchors(lo, hi);
+        // Reversed fills grow from the far end: at a normalized value of 0.25 the edge is 0.75 and
+        // the fill covers 0.75 to 1. Otherwise it covers 0 to 0.25.
+        if (track.reversed) track.setSpan(*fill, edge, 1.0f);
+        else track.setSpan(*fill, 0.0f, edge);
     }
     if (RectTransform* handle = handle_.get()) {
-        glm::vec2 lo(0.0f), hi(1.0f);
         // Both anchors meet at the edge, so the handle has no anchor span along the axis and moves
         // without stretching.
-        lo[axis] = hi[axis] = edge;
-        handle->setAnchors(lo, hi);
+        track.setSpan(*handle, edge, edge);
     }
 }
 
@@ -104,13 +114,14 @@
     glm::vec2 local;
     if (!rt.screenPointToLocalPoint(event.position, local)) return;
     const Rect r = rt.rect();
-    const int axis = axisOf(direction_);
+    const Track track = trackOf(direction_);
+    const int axis = track.axis;
     if (r.size[axis] <= 0) return;
     // Measured from the rectangle's low edge, since local points are relative to the pivot: with
     // min -100 and size 200, a local 50 gives 0.75. Points outside are clamped in
     // setNormalizedValue.
     const float t = (local[axis] - r.min[axis]) / r.size[axis];
-    setNormalizedValue(reversed(direction_) ? 1.0f - t : t);
+    setNormalizedValue(track.mirror(t));
 }
 
 void Slider::onPointerDown(PointerEventData& event) {
